A workstation does not always recognise a lock that it wrote itself. The lock record holds the user and computer names in the ANSI code page, each cut to 255 bytes. A name with a character outside that code page, or a longer name, therefore reads back different from the name in memory, and MemeUtilisateur answers 0 for our own lock. MemeUtilisateur should answer 1 when one identity is what the other's lock record gives back. Two full identities that differ must still count as different, an unreadable lock must not become ours through this, and the 512-byte record must keep its layout.

MemeUtilisateur compares NomUtilisateur and NomOrdinateur of two objects as wide texts and returns 1 only when both pairs are exactly equal. That is right for two identities held in memory. The locking code, however, also uses it for another question: it reads a lock file into a second object with GestionFichierLock in mode 2 and then asks whether that holder is this workstation.

The names in that second object have been through a narrowing. RemplitLock stores each name with CopieChampAnsi, which converts it to the ANSI code page and copies at most TAILLE_NOM - 1, that is 255, bytes. A character that the code page lacks becomes a question mark, and anything after byte 255 is lost. Reading converts the bytes back, but it cannot restore what was lost. The comparison then sets the full name against the reduced one and finds them different.

Take the user "żuraw" on the computer "PC1", with Windows-1252 as the code page. That code page has no ż, so the record holds "?uraw" and "PC1", and the read gives exactly those two texts. Today MemeUtilisateur evaluates "żuraw" == "?uraw", which is false, and returns 0. The workstation has just written this record and is told that it belongs to someone else. Depending on how the callers use the answer, the project probably stays locked against its own user.

A long name fails in the same way without any unusual character. If the user name is 300 times the letter a, the record keeps 255 of them and the read gives a text of 255 characters. The present comparison of 300 characters with 255 returns 0. Names that fit the code page and the field are not affected, which is why the fault is easy to overlook.

The loss happens in the record, so the obvious cure would be to store more there, for example UTF-16 or UTF-8 text. I rule that out. Lock files are exchanged between workstations, which may run different builds, and the 512 bytes with the user at 0 and the computer at 256 are a stored format. An older program would misread a new record, and existing records would still need the tolerant comparison.

Another way is to reduce both sides to their record form and compare only those. It is short, but it makes the answer worse for two identities that are both complete. "żuraw" and "źuraw" both reduce to "?uraw", so two different users in memory would become equal. I do not want to give up a distinction that the program can still make.

So I keep the exact comparison first, and only when it fails do I ask whether one object is what the other's lock record gives back. A small helper, EstLuDuLock, builds the record of the complete identity with RemplitLock, reads the two names out of it and compares them with the names of the object that was read. For the first example, the record of "żuraw" and "PC1" gives "?uraw" and "PC1", both match, and the result is 1. For the 300-letter name, both sides hold the same 255 letters and the result is also 1.

Both names have to match the same record together. I prefer this to a rule that accepts each name separately in either form, because a lock that was read holds both names in their reduced form. I check the relation in both directions, so the answer does not depend on which object the caller puts on the left. Two complete names such as "żuraw" and "źuraw" still give 0, since neither of them equals "?uraw".

The unreadable lock needs care. When the read fails, both names of the holder stay empty, and the callers count on such a holder not being theirs. A name can in principle begin with a zero character, since the text type stores its length separately, and the field would then read back as empty. If both names did that, the record form would match an unreadable lock. EstLuDuLock therefore refuses an object whose two names are both empty. The exact comparison stays in front as it is, so two objects with the same empty names still compare equal, as they do now.

There is a limit that comes from the record itself. Two users of one computer whose names differ only in characters that the code page lacks write identical records, and nothing in the 512 bytes tells them apart. With the new rule each of them takes the other's lock for their own, whereas today neither recognises even their own. I accept this because the computer name must match as well, and because a workstation that can never recognise its own lock is the more common and more lasting trouble.

The recognition is only reliable if it reads the record in exactly the same way as GestionFichierLock does. Today the two LitChampAnsi calls stand inside that function. I move them into LitNomsLock, which both GestionFichierLock and EstLuDuLock call. If the reading ever changes, the comparison then follows it. The fields are still read over their full 256 bytes, and on an error the names are still left empty, because LitNomsLock runs only when nErreur is 0.

The layout also deserves its own constants. At present TAILLE_NOM serves both as the buffer size for a system name and as the width and offset of the lock fields, although these only happen to share the value 256. I add TAILLE_CHAMP_LOCK, POS_UTILISATEUR and POS_ORDINATEUR for the record, and a static_assert that the two fields fill TAILLE_LOCK. The bytes that RemplitLock produces are the same as before: the user name at 0, the computer name at 256, 255 bytes at most for each, and zero elsewhere.

The signature of MemeUtilisateur stays, so the callers compile unchanged and still receive 1 or 0. Pairs that are equal today return 1 from the first test. The only results that change are those where one side is the record form of the other. The comparison remains case-sensitive, so "PC1" and "pc1" differ. The comment at the declaration speaks only of equal names and should later get a sentence about the record form, but the interface itself does not need to change.

A test should write a lock for "żuraw" on "PC1", read it into a second object and expect 1 with the objects in either order, then do the same with a user name of 300 letters. It should expect 0 for the same lock against another computer name, for "żuraw" against "źuraw" in memory, and for a named workstation against a lock file that does not exist. Comparing the output of RemplitLock for plain names with fixed bytes at 0, 255, 256 and 511 would confirm that the record has not moved.

@@ -3,8 +3,10 @@
  * constructor calls GetNameUtilisateur, which loads "BRAXEL.CFG" without a report and takes the
  * system's computer and user names for whatever stays empty. Serialize stores the version and the
  * two names. RemplitLock lays the names into the 512-byte record that GestionFichierLock writes or
- * reads and that CreeFichierLock writes only as a new file. DonneExtensionFichierMultiUtilisateur
- * turns the same names into a file-name suffix.
+ * reads and that CreeFichierLock writes only as a new file. The record narrows the names to the ANSI
+ * code page and to 255 bytes, so MemeUtilisateur also accepts an identity in the form that the
+ * other's record gives back. DonneExtensionFichierMultiUtilisateur turns the same names into a
+ * file-name suffix.
  */
 #include "project/CConfigBRAXEL.h"
 
@@ -20,7 +22,16 @@
 namespace
 {
 const wchar_t* const FICHIER_CONFIG = L"BRAXEL.CFG";
+// The buffer for a system name, in characters.
 const std::size_t TAILLE_NOM = 256;
+
+// The lock record: two fields of equal width, the user name first. The last byte of each field
+// stays zero.
+const std::size_t TAILLE_CHAMP_LOCK = 256;
+const std::size_t POS_UTILISATEUR = 0;
+const std::size_t POS_ORDINATEUR = POS_UTILISATEUR + TAILLE_CHAMP_LOCK;
+static_assert(POS_ORDINATEUR + TAILLE_CHAMP_LOCK == CConfigBRAXEL::TAILLE_LOCK,
+              "the two names fill the lock record");
 
 // A system name into a zeroed buffer of 256 characters; empty when the call fails.
 CString NomSysteme(BOOL (*pfn)(LPWSTR, LPDWORD))
@@ -35,6 +46,29 @@
     tampon[TAILLE_NOM - 1] = 0;
     return CString(tampon);
 }
+
+// The two names of a lock record, each read over the full width of its field.
+void LitNomsLock(const BYTE* pLock, CString& strUtilisateur, CString& strOrdinateur)
+{
+    strUtilisateur = LitChampAnsi(pLock + POS_UTILISATEUR, TAILLE_CHAMP_LOCK);
+    strOrdinateur = LitChampAnsi(pLock + POS_ORDINATEUR, TAILLE_CHAMP_LOCK);
+}
+
+// True when lu holds the names that the lock record of config gives back. They differ from config's
+// own names when the ANSI code page lacks one of their characters or when a name exceeds its field.
+bool EstLuDuLock(const CConfigBRAXEL& lu, const CConfigBRAXEL& config)
+{
+    // A lock that could not be read leaves both names empty: it is nobody's record.
+    if (lu.NomUtilisateur.IsEmpty() && lu.NomOrdinateur.IsEmpty())
+        return false;
+    BYTE lock[CConfigBRAXEL::TAILLE_LOCK];
+    config.RemplitLock(lock);
+    CString strUtilisateur;
+    CString strOrdinateur;
+    LitNomsLock(lock, strUtilisateur, strOrdinateur);
+    // Both names must come from the one record.
+    return lu.NomUtilisateur == strUtilisateur && lu.NomOrdinateur == strOrdinateur;
+}
 } // namespace
 
 CConfigBRAXEL::CConfigBRAXEL()
@@ -118,9 +152,10 @@
 {
     std::memset(pLock, 0, TAILLE_LOCK);
     // Each name gets 255 bytes, so bytes 255 and 511 keep the zero from the memset. The user name
-    // lies in bytes 0 to 254 and the computer name starts at byte 256.
-    CopieChampAnsi(pLock, TAILLE_NOM - 1, NomUtilisateur);
-    CopieChampAnsi(pLock + TAILLE_NOM, TAILLE_NOM - 1, NomOrdinateur);
+    // lies in bytes 0 to 254 and the computer name starts at byte 256. What the conversion or the
+    // cut loses here, MemeUtilisateur allows for.
+    CopieChampAnsi(pLock + POS_UTILISATEUR, TAILLE_CHAMP_LOCK - 1, NomUtilisateur);
+    CopieChampAnsi(pLock + POS_ORDINATEUR, TAILLE_CHAMP_LOCK - 1, NomOrdinateur);
 }
 
 int CConfigBRAXEL::GestionFichierLock(int nMode, CString strFichierLock)
@@ -134,11 +169,7 @@
         // Read as a regular file only: a link is not followed, a pipe not waited on.
         int nErreur = AfxReadRegularFile(strFichierLock, lock, TAILLE_LOCK);
         if (nErreur == 0)
-        {
-            // Each half is read over its full 256 bytes.
-            NomUtilisateur = LitChampAnsi(lock, TAILLE_NOM);
-            NomOrdinateur = LitChampAnsi(lock + TAILLE_NOM, TAILLE_NOM);
-        }
+            LitNomsLock(lock, NomUtilisateur, NomOrdinateur);
         // On error both names stay empty and the error number goes back to the caller.
         return nErreur;
     }
@@ -155,7 +186,12 @@
 
 int CConfigBRAXEL::MemeUtilisateur(CConfigBRAXEL& other)
 {
-    return NomUtilisateur == other.NomUtilisateur && NomOrdinateur == other.NomOrdinateur ? 1 : 0;
+    if (NomUtilisateur == other.NomUtilisateur && NomOrdinateur == other.NomOrdinateur)
+        return 1;
+    // One of the two may have been read from a lock, whose record can hold less than the full
+    // names: user "\u017Curaw" comes back as "?uraw" under Windows-1252. Either object may be the
+    // one that was read. Two full identities that differ match neither way.
+    return EstLuDuLock(other, *this) || EstLuDuLock(*this, other) ? 1 : 0;
 }
 
 CString DonneExtensionFichierMultiUtilisateur(CConfigBRAXEL& config)
